The desk test for the event stream checks that a picture is announced to the first watching page only. The other admitted pages, and the page that takes a freed place, could stay silent unnoticed. Each of them should be shown to get an announcement. The tests should also show that announcing a picture does not encode it, because encoding is meant to wait until the picture is asked for.

The present test opens a number of watching pages, checks that each one's answer holds " 200 ", and then waits for "event: picture\ndata: " on `watchers.front()` alone. For the other pages, the 200 status is the only evidence that they are served. The page that gets in after `watchers.pop_back()` is treated the same way: the `again` watcher lives inside the lambda, is judged by its status, and is closed as soon as the lambda returns. A page that is admitted but never told of a picture is useless to its user, and this test would not notice it.

Take a server that writes its announcements to the first stream only. `ScreenServer::kMaxWatchers` is 8, so seven admitted pages would wait for nothing, yet the present expectation on `watchers.front()` still holds. With a loop over all the watchers, the page at index 1 fails, and the message gives that index and what the page has read. The loop costs little time, because the pages are already connected and their announcements arrive independently of each other. `readUntil` looks through what has been collected for the page, so text that came together with the response header should count too.

For the freed place, I keep the watcher in a `std::unique_ptr` called `next`, declared outside the lambda, so that the admitted page is still open when I wait for its announcement. Waiting for the announcement inside the lambda would also work, but then a silent page would look the same as a place that never became free. Each new attempt first calls `next.reset()`, so the refused page is closed before another one connects, as happens today when `again` goes out of scope. `awaitCondition` calls its condition at least once, so `next` is set by the time it is used, and I can leave the check as an `EXPECT_TRUE`. The loopback check on 127.0.0.2 therefore still runs whatever the outcome.

The other gap is the cost of an announcement. `screenPng` is documented to encode each picture once, when first asked for, so a page that only listens should cause no encoding. I want a separate test with a single page for this, because the bounded-pages test is about admission and has many connections open. After the page has been told of a picture, `pngs_encoded` must be 0. After one successful request for `/screen.png`, it must be exactly 1. If the server encoded a picture in order to announce it, the first expectation would see 1 or more instead of 0.

The announcement text is now needed in three places, so I give it one name, `kAnnouncement`, next to the tests that use it. I match only the start of the event and not the value after `data: `, because the format of that value is not something these tests should fix by guesswork. I also ask for one announcement per page and not several, since how often the screen changes once it is idle would still have to be checked.

@@ -220,6 +220,21 @@
   std::string seen_;
 };
 
+// How the event stream begins to announce a picture.
+constexpr char kAnnouncement[] = "event: picture\ndata: ";
+
+TEST_F(DeskTest, AnnouncesAPictureWithoutEncodingIt) {
+  // A page that only listens is told of a picture; none is encoded for it.
+  Watcher page("127.0.0.1", port_);
+  ASSERT_TRUE(page.readUntil(kAnnouncement)) << page.seen();
+  EXPECT_EQ(state()["pngs_encoded"], 0);
+  // Asking for the picture encodes it.
+  auto res = desk_.get("/screen.png");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200);
+  EXPECT_EQ(state()["pngs_encoded"], 1);
+}
+
 TEST_F(DeskTest, AnnouncesPicturesToABoundedNumberOfPagesOnLoopbackOnly) {
   std::vector<std::unique_ptr<Watcher>> watchers;
   for (int i = 0; i < sim::ScreenServer::kMaxWatchers; ++i) {
@@ -227,19 +242,25 @@
     ASSERT_TRUE(watchers.back()->readUntil("\r\n\r\n")) << i;
     EXPECT_NE(watchers.back()->seen().find(" 200 "), std::string::npos) << watchers.back()->seen();
   }
-  EXPECT_TRUE(watchers.front()->readUntil("event: picture\ndata: "));
+  // Each of them is told of a picture, not just the first.
+  for (size_t i = 0; i < watchers.size(); ++i)
+    EXPECT_TRUE(watchers[i]->readUntil(kAnnouncement)) << i << ": " << watchers[i]->seen();
   // One page too many is told so.
   Watcher extra("127.0.0.1", port_);
   ASSERT_TRUE(extra.readUntil("\r\n\r\n"));
   EXPECT_NE(extra.seen().find(" 503 "), std::string::npos) << extra.seen();
-  // A page that closes makes room for the next.
+  // A page that closes makes room for the next, which is told of a picture
+  // too.
   watchers.pop_back();
+  std::unique_ptr<Watcher> next;
   EXPECT_TRUE(awaitCondition(
       [&] {
-        Watcher again("127.0.0.1", port_);
-        return again.readUntil("\r\n\r\n") && again.seen().find(" 200 ") != std::string::npos;
+        next.reset();  // closes the page refused before
+        next = std::make_unique<Watcher>("127.0.0.1", port_);
+        return next->readUntil("\r\n\r\n") && next->seen().find(" 200 ") != std::string::npos;
       },
       60s));
+  EXPECT_TRUE(next->readUntil(kAnnouncement)) << next->seen();
   // Other loopback addresses of the machine get no answer.
   Watcher elsewhere("127.0.0.2", port_);
   EXPECT_FALSE(elsewhere.connected());
